The writer takes two class descriptions for the same class as soon as their names are equal. If the library or the members differ, the later object is written as a repeat of the earlier class, and a reader decodes its values with the wrong layout. Such a class should get its own full description. A description that cannot be written properly, such as one with unequal numbers of member names and types or a class type without its library, should be refused with std::invalid_argument naming the trouble, before any of the record is written. Streams for consistent descriptions must stay byte for byte the same.

The weak point is the lookup in BeginClass. It walks metadata_ and accepts an entry when the address matches or when known->name == shape.name. After that it writes a ClassWithId record, which carries only the object's own id and firstId. The reader then takes the member list from the object with firstId, so the record is right only if both shapes describe the same members.

Take a first shape named Order in library A with one Int32 member, and a second shape named Order in library B with one Double member. The first object has id 1 and gets the full description. The second has id 3, and under the present lines it is written as record type 1, then 3, then 1. The caller goes on to write eight bytes for its Double, but the reader expects a four-byte Int32. Every record after that is read from the wrong offset.

The name match itself has a good reason, so I don't want to fall back to comparing addresses. The program builds list shapes with ListShape, and two equal shapes at different addresses are perfectly legitimate. Comparing addresses alone would write a second description for them and change the bytes of streams that are correct today. The match has to be by content, with the address as a shortcut.

So the comparison becomes SameShape, which requires equal name, library and member names, and member types that agree one by one. In the example, the library already differs, so the loop finds nothing and the second Order gets a full ClassWithMembersAndTypes record under id 3. metadata_ is a vector of pairs, so it holds two entries with the same name without any change. A third object with the second shape then refers to id 3, not to id 1.

For the member types I compare only what the record carries. TypeSpec has a primitive code, a class name and a library, but each kind of type uses just some of them. If a stray value in an unused field counted as a difference, two shapes with identical descriptions would be written twice. SameType therefore switches on binaryType and looks at the primitive code, the class name, or the class name and library, as the kind requires.

The alternative is to throw when two shapes share a name and differ. That is simpler, but it would refuse graphs that the format can express, because a repeat record points to an object id and not to a class name. Writing the second description gives the caller what it asked for, and it needs no rule that names are unique across libraries.

The second need concerns descriptions that are wrong by themselves. The present lines of BeginClass go from the library calls to FlushNulls and the lookup without checking the shape. If a shape has three member names and two member types, nothing there stops it from being written, and the reader would probably take the byte after the second type code for the third one. The mistake would then surface only when the file is loaded, far from the code that built the shape.

CheckShape stops this at the source. For that shape it throws std::invalid_argument with the text "class Order: 3 member names but 2 member types". It also refuses an empty class name, and it hands each member type to CheckType with a prefix that names the class and the member. I choose invalid_argument because the argument itself is at fault. A length_error would suggest that the data is merely too large.

CheckType covers the types that need more than their code. A class type needs a name, and one outside the system library also needs its library. Without the library the id lookup for it probably fails later with an out_of_range that names nothing, when part of the record is already in the buffer. A primitive type needs a code that stands for a value, so PrimitiveType::kNone, which is 0, is refused.

The primitive check has one trap. FixedSize looks like the natural test, but it returns 0 for char and decimal as well as for codes that are no value at all. Using it alone would refuse two valid member types. IsValueType therefore accepts a nonzero FixedSize, or kChar, or kDecimal, and leaves kNone, kNull and kString outside.

The order inside BeginClass matters. I move the lookup to the front, and run the check and then the library calls only when the lookup finds nothing. A matching shape has the same library and the same member types as one that already went through those calls, so repeating them would request no new number and write no record. The repeat branch still has to call FlushNulls itself, since nulls held back from an array must come out before the next record.

Because CheckShape runs ahead of NeedLibrary and FlushNulls, a refused shape takes no library number, leaves the held-back nulls counted and adds no bytes. It is not entered in metadata_ either. Running the check only for new shapes also keeps the cost down: the message prefixes are built once per description instead of once per object. BeginClassArray gets the same treatment through a single CheckType call ahead of NeedLibrary, with "array element" as the prefix.

Three switches now depend on the kinds of type: the one in WriteTypeInfo and those in SameType and CheckType. Merging them would need some visitor that is heavier than the problem, so I put a comment at WriteTypeInfo that points to the other two. The comment above BeginClass also has to change, because it says that shapes are matched by address or name.

Tests should first pin that two equal shapes at different addresses still produce one description and one ClassWithId record. Next come same-named shapes that differ in library, in a member name or in a member type, each expecting a second full description and a later repeat that refers to the right id. For refusals, a test should cover unequal counts, a class type without a library as a member and as an array element, and kNone as a primitive. It should also show that char and decimal members are accepted. Finally, it can catch the exception, write a valid record and confirm that the bytes match a stream that never saw the bad shape.

@@ -4,8 +4,10 @@
  * BeginClass, BeginClassArray or DoubleArray, and writes its values; Reference queues what has not
  * been seen yet, so objects come out breadth first. One counter numbers objects, strings and
  * libraries, so the order of calls fixes the ids. Nulls in arrays are counted and written late,
- * which is why record-writing methods call FlushNulls first.
+ * which is why record-writing methods call FlushNulls first. A class or an array element type that
+ * cannot be described in full is refused with std::invalid_argument before any byte of its record.
  */
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -18,6 +20,79 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the writer copies numbers as they lie in memory; the format is little-endian");
+
+namespace {
+
+// Whether a member or an array element can be declared with this code. FixedSize alone does not
+// tell: it gives 0 for char and decimal as well as for the codes that are no value.
+bool IsValueType(PrimitiveType type) {
+  return FixedSize(type) != 0 || type == PrimitiveType::kChar || type == PrimitiveType::kDecimal;
+}
+
+// Throws if the type lacks something its description needs. `where` opens the message.
+void CheckType(const TypeSpec& type, const std::string& where) {
+  switch (type.binaryType) {
+    case BinaryType::kPrimitive:
+    case BinaryType::kPrimitiveArray:
+      if (!IsValueType(type.primitive)) {
+        throw std::invalid_argument(where + ": primitive code " +
+                                    std::to_string(static_cast<int>(type.primitive)) +
+                                    " stands for no value");
+      }
+      break;
+    case BinaryType::kSystemClass:
+    case BinaryType::kClass:
+      if (type.className.empty()) {
+        throw std::invalid_argument(where + ": class type without a name");
+      }
+      if (type.binaryType == BinaryType::kClass && type.library.empty()) {
+        throw std::invalid_argument(where + ": class " + type.className + " has no library");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+void CheckShape(const ClassShape& shape) {
+  if (shape.name.empty()) throw std::invalid_argument("class description without a name");
+  const std::string where = "class " + shape.name;
+  const size_t names = shape.memberNames.size();
+  const size_t types = shape.memberTypes.size();
+  if (names != types) {
+    throw std::invalid_argument(where + ": " + std::to_string(names) + " member names but " +
+                                std::to_string(types) + " member types");
+  }
+  for (size_t i = 0; i < types; ++i) {
+    CheckType(shape.memberTypes[i], where + ", member " + shape.memberNames[i]);
+  }
+}
+
+// Compares only the fields that the description of such a type carries.
+bool SameType(const TypeSpec& a, const TypeSpec& b) {
+  if (a.binaryType != b.binaryType) return false;
+  switch (a.binaryType) {
+    case BinaryType::kPrimitive:
+    case BinaryType::kPrimitiveArray:
+      return a.primitive == b.primitive;
+    case BinaryType::kSystemClass:
+      return a.className == b.className;
+    case BinaryType::kClass:
+      return a.className == b.className && a.library == b.library;
+    default:
+      return true;
+  }
+}
+
+// Whether both would be written as the same description, wherever the shapes live.
+bool SameShape(const ClassShape& a, const ClassShape& b) {
+  if (&a == &b) return true;
+  return a.name == b.name && a.library == b.library && a.memberNames == b.memberNames &&
+         std::equal(a.memberTypes.begin(), a.memberTypes.end(), b.memberTypes.begin(),
+                    b.memberTypes.end(), SameType);
+}
+
+}  // namespace
 
 std::string QualifiedName(std::string_view name, std::string_view library) {
   std::string result(name);
@@ -128,6 +203,8 @@
   pendingNulls_ = 0;
 }
 
+// CheckType and SameType above go by the same cases; a kind of type that gets a case here needs
+// one there too.
 void Writer::WriteTypeInfo(const TypeSpec& type) {
   switch (type.binaryType) {
     case BinaryType::kPrimitive:
@@ -146,24 +223,30 @@
   }
 }
 
-// The first object of a class writes its full description; later ones, matched by shape address or
-// name, give only their own id and that first one's. Shapes are kept by pointer and must outlive
-// the writer. The caller then writes one value per member, in order, which nothing here checks.
+// The first object of a class writes its full description; later ones, whose shape has the same
+// content, give only their own id and that first one's. Shapes that share a name but differ in
+// library or members are different classes, each with its own description. Shapes are kept by
+// pointer and must outlive the writer. The caller then writes one value per member, in order,
+// which nothing here checks.
 void Writer::BeginClass(const ClassShape& shape, int32_t id) {
-  // Libraries first: the object's own, then those of its members' types.
-  NeedLibrary(shape.library);
-  for (const TypeSpec& type : shape.memberTypes) {
-    if (type.binaryType == BinaryType::kClass) NeedLibrary(type.library);
-  }
-  FlushNulls();
   for (const auto& [known, firstId] : metadata_) {
-    if (known == &shape || known->name == shape.name) {
+    if (SameShape(*known, shape)) {
+      // The libraries went out with the first object.
+      FlushNulls();
       U8(static_cast<uint8_t>(RecordType::kClassWithId));
       I32(id);
       I32(firstId);
       return;
     }
   }
+  // Ahead of the libraries, so that a refused shape leaves the stream and the counter alone.
+  CheckShape(shape);
+  // Libraries first: the object's own, then those of its members' types.
+  NeedLibrary(shape.library);
+  for (const TypeSpec& type : shape.memberTypes) {
+    if (type.binaryType == BinaryType::kClass) NeedLibrary(type.library);
+  }
+  FlushNulls();
   metadata_.emplace_back(&shape, id);
   const bool system = shape.library.empty();
   U8(static_cast<uint8_t>(system ? RecordType::kSystemClassWithMembersAndTypes
@@ -243,6 +326,7 @@
 }
 
 void Writer::BeginClassArray(int32_t id, const TypeSpec& element, int32_t length) {
+  CheckType(element, "array element");
   NeedLibrary(element.library);
   FlushNulls();
   U8(static_cast<uint8_t>(RecordType::kBinaryArray));
